The envelope graph gives no account of what it does. A key whose time is not a whole percent gets no black square, a mouse press that is not meant for the editor disappears, and a drag with no handler behind it is dropped, all without a message. We want diagnostics that can be switched on at run time. They should cover the curve the graph is given, the keys it leaves unmarked, and the mouse actions it forwards or ignores. Normal use should stay quiet by default, but a missing press or release handler deserves a warning. Drawing and mouse behaviour must not change.

The graph sits between the editor's key vector and the screen, and between the mouse and the editor's handlers. It makes small decisions on both sides and reports none of them. When a user says that a key cannot be seen or that a click did nothing, the log offers no way to tell whether the graph, the handler or the key data is responsible.

The clearest case is the key squares. The loop walks the 101 whole-percent times and fills a square only where `envelope_key_at` finds a key, and that lookup compares times exactly. Take keys at 0, 0.335 and 1. The curve passes through all three values, but only the samples at 0 and 1 match, so two squares appear and the third key looks as if it does not exist. With the new counter, `marked` ends at 2, `keys.size()` is 3, and a debug message says that the channel shows 2 squares for 3 keys. Two keys at the same time give the same kind of mismatch, because one sample can mark only one square.

I count the squares inside the drawing loop instead of checking the key times separately in `show_curve`. The counter then describes what was actually painted, including any change made to the vector between `show_curve` and the repaint. The price is one message per repaint while the mismatch lasts. That is acceptable for output that somebody has to enable first. When every key has its square, nothing is logged.

`show_curve` is the right place for the summary, because there the editor states what it wants drawn. It logs the title, range, grid, percent and key count. Two further messages cover input that leaves the picture incomplete: no keys at all, and a grid or range from which no horizontal lines can be placed. I expect `paintEvent` to use the same two conditions to skip those parts, and this needs checking when the messages go in. I write the grid condition as a negated conjunction so that a NaN also counts as unusable. A default channel, with range 0 to 1 and grid 1, passes that check and does not trigger the message.

Reading `keys` in `show_curve` is new, since today the function only stores the pointer. It is safe: the contract says that the vector must outlive the next paint, so it already has to be valid during the call. The editor passes the address of the keys in its own envelope, which fits. A null pointer is handled and counts as zero keys.

On the mouse side, a press with another button, or outside the graph area, goes straight to `QFrame`. A right click in the middle of the graph is one example: it still goes to `QFrame`, but a debug message now gives the button, the position and the graph area, which is enough to see which condition rejected it. A press inside the area while `pressed` is empty is different. Today it is accepted and nothing happens, and that is a wiring mistake, so it becomes a warning. The event is still accepted as before.

Moves and releases depend on `dragging`. When it is set but the matching handler is empty, the event falls through to `QFrame` in silence. For a release I make this a warning, since it happens at most once per button release and the drag probably never ends properly. For a move I keep it at debug level, because a single drag can produce hundreds of moves and a warning for each would bury everything else. A left release without a drag gets a debug message too. It is the trace left by a press that the editor chose not to turn into a drag, for example when a key already sits at that time but is not near in value.

I considered logging the state of `dragging` directly after calling `pressed`. That would read a member after handing control to a callback, and I would have to be sure that the callback never destroys the widget. Logging on release gives nearly the same information without that assumption. For the same reason, each forwarded point is logged before its handler runs. The point is computed once and passed on, so the handler receives the same value as today.

For the mechanism I use a Qt logging category, since the class is already built on Qt and categories can be switched by a rule at run time. The category starts at `QtWarningMsg`, so debug messages are off by default and their arguments are not even formatted. Plain `qDebug` calls would print in every session, and a member flag would need a change to the class declaration.

A test can enable the debug level, show keys at 0, 0.335 and 1, grab the widget and expect the message about 2 squares for 3 keys. With keys at 0, 0.5 and 1 that message must not appear. Another test should press inside a graph without handlers and expect the warning. The existing editor tests that click and drag should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "envelope_graph.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,19 @@
 #include "kaleidra/scene/evaluation.h"
 
 namespace kdr::gui {
+
+namespace {
+
+// Only warnings pass by default; the logging rule "kdr.gui.envelope_graph.debug=true" enables the
+// rest.
+Q_LOGGING_CATEGORY(log_graph, "kdr.gui.envelope_graph", QtWarningMsg)
+
+// Logs a mouse action with the graph point that the editor is about to get for it.
+void log_point(const char* action, const GraphPoint& point) {
+    qCDebug(log_graph) << action << "at time" << point.time << "value" << point.value;
+}
+
+}  // namespace
 
 EnvelopeGraph::EnvelopeGraph(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -27,6 +41,16 @@
     m_channel = channel;
     m_keys = keys;
     m_percent = percent;
+    qCDebug(log_graph) << "showing" << m_channel.title << "from" << m_channel.minimum << "to"
+                       << m_channel.maximum << "grid" << m_channel.grid << "percent" << m_percent
+                       << "keys" << (keys == nullptr ? 0 : keys->size());
+    // Say here, once per call, which parts paintEvent will leave out.
+    if (keys == nullptr || keys->empty()) {
+        qCDebug(log_graph) << m_channel.title << "has no keys: no curve and no marker";
+    }
+    if (!(m_channel.grid > 0 && m_channel.maximum > m_channel.minimum)) {
+        qCDebug(log_graph) << m_channel.title << "has no usable grid or range: no horizontal lines";
+    }
     update();
 }
 
@@ -100,6 +124,7 @@
     }
     // A key is marked only where envelope_key_at finds one at a whole-percent sample, as a 7 by 7
     // square centred on the curve.
+    int marked = 0;
     for (int i = 0; i <= 100; ++i) {
         const float time = time_of_percent(i);
         if (envelope_key_at(keys, time) >= 0) {
@@ -107,7 +132,13 @@
             painter.fillRect(
                 QRect(QPoint(point.x() - 3, point.y() - 3), QPoint(point.x() + 3, point.y() + 3)),
                 Qt::black);
+            ++marked;
         }
+    }
+    // A key between whole percents, or a second key at the same time, has no square of its own.
+    if (marked < static_cast<int>(keys.size())) {
+        qCDebug(log_graph) << m_channel.title << "shows" << marked << "squares for" << keys.size()
+                           << "keys";
     }
 
     // The current time, drawn so that it shows on any colour beneath.
@@ -135,11 +166,17 @@
 void EnvelopeGraph::mousePressEvent(QMouseEvent* event) {
     // Only left presses inside the graph area go to the editor; other presses go to QFrame.
     if (event->button() != Qt::LeftButton || !graph_area().contains(event->position().toPoint())) {
+        qCDebug(log_graph) << "press not for the editor:" << event->button() << "at"
+                           << event->position() << "graph area" << graph_area();
         QFrame::mousePressEvent(event);
         return;
     }
     if (pressed) {
-        pressed(point_at(event->position()));
+        const GraphPoint point = point_at(event->position());
+        log_point("press", point);
+        pressed(point);
+    } else {
+        qCWarning(log_graph) << "press inside the graph dropped: no pressed handler";
     }
     event->accept();
 }
@@ -148,18 +185,31 @@
     // Moves are forwarded only while the editor has set dragging in its pressed handler; otherwise
     // they go to QFrame.
     if (dragging && moved) {
-        moved(point_at(event->position()));
+        const GraphPoint point = point_at(event->position());
+        log_point("move", point);
+        moved(point);
         event->accept();
         return;
+    }
+    // Only a debug message, since one drag can bring hundreds of moves.
+    if (dragging) {
+        qCDebug(log_graph) << "move dropped while dragging: no moved handler";
     }
     QFrame::mouseMoveEvent(event);
 }
 
 void EnvelopeGraph::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging && released) {
-        released(point_at(event->position()));
+        const GraphPoint point = point_at(event->position());
+        log_point("release", point);
+        released(point);
         event->accept();
         return;
+    }
+    if (dragging) {
+        qCWarning(log_graph) << "release dropped while dragging: no released handler";
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(log_graph) << "left release without a drag";
     }
     QFrame::mouseReleaseEvent(event);
 }
